The image file tests raise signals in the middle of the write and check that they wait until the file is closed. SIGXFSZ, the signal of a file-size limit, is meant to behave differently: it should be ignored while the file is open. No test here raises it at that moment, so a regression that let it kill the run, or arrive late, would go unnoticed. Please cover SIGXFSZ raised during the write, with the default action and with a handler installed, on a completed run and on a failing write, including that its earlier disposition is back afterwards.

The parameterized test ArrivesOnlyOnceTheFileIsClosed installs noteDelivery for one signal in a child process, has SignallingCalls raise that signal at write 2000, and expects it to be held until the close. SIGXFSZ follows another rule. The comment above TheSignalStateIsPutBackAfterTheWrite says that a size limit outside the write kills as it always did, which implies that inside the write it does not. That test compares the state after a run, so it shows that SIGXFSZ is put back, but not what happens when the signal comes while the file is open.

The obvious shortcut is one more HeldCase with SIGXFSZ. It does not fit, because a HeldCase describes a signal that arrives after the last close, and an ignored signal never arrives at all. Bending that test to accept both results would put a branch into its central check and blur its name. I prefer a separate parameterized test for the size signal, with the same shape: a child process, a raise at write 2000, an optional failing write and one text that sums up the outcome.

An ignored signal brings a problem that held signals do not have. When a held signal arrives, its arrival also proves that it was raised. When nothing is expected to arrive, the test would pass just as well if write 2000 were never reached or raise failed. At present writeAt discards the result of raise, so SignallingCalls has to record it. A public member raised, set when raise returns 0, sits naturally beside arrivedDuringTheWrite, and the new test can then report that the signal was never raised.

The disposition before the run matters, so it becomes part of each case. With SIG_DFL, a signal that is not ignored kills the child, and inChildProcess returns a note of its death instead of the expected text. With noteDelivery installed, the child survives and deliveredSignal shows whether the signal came through, either during the write or afterwards. The second variant therefore catches a program that merely holds SIGXFSZ like the other signals. I set SIG_DFL explicitly, because a child inherits dispositions and the test should not depend on how it was started.

Both tests now need to install a disposition, and the four lines that do so stand inside the existing test body. I move them into a small function, setHandler, that takes the signal and the handler. The existing test calls it with c.signal and noteDelivery, so it still sets the same handler with an empty mask and no flags.

Take SIGTERM raised at write 2000 with write 3000 failing. The present case expects "Device I/O error" and an arrival after close 2, and that stays as it is. For SIGXFSZ with noteDelivery installed and the same two write numbers, the new test expects exactly "Device I/O error". If the program held the signal instead of ignoring it, the text would become "Device I/O error, arrived". For SIG_DFL without a failing write the expected text is "completed".

After the run, the child reads the disposition of SIGXFSZ back and compares sa_handler with the handler it had set. This goes further than the present check of the restored state, which covers a completed run with whatever disposition the test process has. The new cases also cover a handler installed beforehand and a run that ends in an error. I take it that the program restores the disposition on the error path too, since the comment says that SIGXFSZ is what it was after the run, without limiting this to success.

Three cases are enough: the default action, an installed handler, and an installed handler with a failing write. I raise the signal directly instead of setting a real file-size limit, because a limit would also make the write itself fail, and the outcome would then mix two effects. Each deviation adds its own words to the text, so a failure says whether the signal was never raised, arrived after all, or left the wrong handler behind. The program itself needs no change for this.

@@ -22,6 +22,14 @@
   closesAtDelivery = closesSoFar;
 }
 
+// What the process does on `signal` from now on; for child processes.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 // The real calls; one write raises a signal first, another may fail.
 class SignallingCalls final : public PosixFileCalls {
  public:
@@ -31,7 +39,7 @@
   ssize_t writeAt(int fd, const void* data, std::size_t size, off_t offset) override {
     ++writes_;
     if (writes_ == raiseAt_) {
-      ::raise(signal_);
+      raised = ::raise(signal_) == 0;
       if (deliveredSignal != 0) arrivedDuringTheWrite = true;
     }
     if (writes_ == failAt_) return -EIO;
@@ -43,6 +51,7 @@
     return result;
   }
 
+  bool raised = false;  // an ignored signal leaves no other trace
   bool arrivedDuringTheWrite = false;
 
  private:
@@ -67,10 +76,7 @@
 TEST_P(HeldSignal, ArrivesOnlyOnceTheFileIsClosed) {
   const HeldCase& c = GetParam();
   const std::string outcome = inChildProcess([&c] {
-    struct sigaction note {};
-    note.sa_handler = noteDelivery;
-    sigemptyset(&note.sa_mask);
-    sigaction(c.signal, &note, nullptr);
+    setHandler(c.signal, noteDelivery);
     SignallingCalls calls(c.signal, 2000, c.failAtWrite);
     const ChannelTable table = channelTable();
     std::string result = outcomeOf([&] { writeEpromImage(callSignField("pa0xxx"), table, calls); });
@@ -96,6 +102,42 @@
                       // comes before the report could be shown.
                       HeldCase{"a failing write with a signal waiting", SIGTERM, 3000, "Device I/O error", 2}));
 
+// The signal of a file-size limit does not wait but is lost, whatever the
+// process does on it otherwise; that is put back after the run.
+struct SizeSignalCase {
+  const char* why;
+  void (*handler)(int);  // before the run, and again after it
+  int failAtWrite;       // 0: the run completes
+  const char* outcome;
+};
+
+void PrintTo(const SizeSignalCase& c, std::ostream* os) { *os << c.why; }
+
+class SizeSignal : public WorkDirectoryTest, public ::testing::WithParamInterface<SizeSignalCase> {};
+
+TEST_P(SizeSignal, IsIgnoredWhileTheFileIsOpen) {
+  const SizeSignalCase& c = GetParam();
+  const std::string outcome = inChildProcess([&c] {
+    setHandler(SIGXFSZ, c.handler);
+    SignallingCalls calls(SIGXFSZ, 2000, c.failAtWrite);
+    const ChannelTable table = channelTable();
+    std::string result = outcomeOf([&] { writeEpromImage(callSignField("pa0xxx"), table, calls); });
+    struct sigaction after {};
+    sigaction(SIGXFSZ, nullptr, &after);
+    if (!calls.raised) result += ", never raised";
+    if (deliveredSignal != 0) result += ", arrived";
+    if (after.sa_handler != c.handler) result += ", handler not put back";
+    return result;
+  });
+  EXPECT_EQ(outcome, c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, SizeSignal,
+    ::testing::Values(SizeSignalCase{"the default action, which kills", SIG_DFL, 0, "completed"},
+                      SizeSignalCase{"a handler installed before the run", noteDelivery, 0, "completed"},
+                      SizeSignalCase{"a failing write after the signal", noteDelivery, 3000, "Device I/O error"}));
+
 // After the run the mask and SIGXFSZ are what they were: nothing stays
 // blocked, and a size limit outside the write kills as it always did.
 TEST_F(WorkDirectoryTest, TheSignalStateIsPutBackAfterTheWrite) {
